The list settings tests leave parts of the question and its refusal unchecked. Please cover the switching delay, which shares item 136 with the swapping delay, as a difference of its own, and two changed names that share one heading. After No, also check that the same differences are still offered and that the person's portrait is not taken. A wrong question or a leaking refusal would silently change someone's settings.

The expected text of the comparison ends with the heading Names and a single item below it, "Name player right". A heading with one item cannot show whether the heading would be repeated before a second item. ListSettingsTable.h promises that each heading comes once before its items, so a case with two differing names is the direct way to pin that promise down. With seats 0 and 1 both renamed, the count must be 2, and the last occurrence of the Names heading must be at position 0 of the text. That one position check proves both that the heading comes first and that it is not repeated.

Item 136 holds two delays, Switch in the high 16 bits and Swap in the low 16. A difference in the high half deserves its own case, because a comparison that masks or shifts wrongly could drop it or report it as the other delay. If Switch is 300, adding 1 << 16 makes the list carry 301 and leaves the low half as it is. I expect a count of 1 and no "Delay on swapping" in the text. Adding 1 to the low half as well must raise the count to 2 and bring that item in. I do not assert the wording of the switching item, since I would be guessing at a resource text; its count and the absence of the other item are enough.

The refusal is checked today through two values only: after IDNO, Kontra is still 1 and seat 0 is still "Computer1". The list also carries an existing file as the person's portrait, and nothing looks at that portrait until after the later Yes. If a refusal took the portrait over, the present checks would still pass, because the Yes that follows sets the same path anyway. Checking right after No that ImagePerson1 differs from that path closes this hole.

Beside that, I take the comparison once before the question and once after the refusal, and require the same count and the same text. This reaches further than single values: if a refusal altered some setting on which the list and the program agree, that setting would appear as a new difference. Listing more individual settings after No would be longer and would still miss whichever one I forgot. Before the question at least two differences must exist, Kontra and the name of seat 0, so I also require a count of 2 or more; otherwise two empty results could match each other.

The comparison shows no message box, so the scripted answers for No, Yes and the message about missing images should keep their order. Both places rely only on functions and values the tests already use, and all existing checks stay as they are. The packed delays and the names get a test of their own, because the exact text of the mixed case is easier to read when it is left alone.

@@ -36,6 +36,30 @@
               "\n  Aktual\n\tBock counter (total)"
               "\n  Print\n\tPrint page orientation"
               "\n  Names\n\tName player right");
+}
+
+TEST_F(ListSettingsTest, PackedDelaysCountApartAndNamesShareOneHeading) {
+    const ListSettings current = MakeListSettings("5.8");
+
+    // Only the high half of item 136 changes: one difference, and not the swapping delay.
+    ListSettings delays = current;
+    delays.Set(136, delays.At(136) + (1 << 16));
+    const ListSettingsDifferences high = CompareWithCurrentSettings(delays);
+    EXPECT_EQ(high.Count, 1);
+    EXPECT_EQ(high.Text.find("Delay on swapping"), std::string::npos);
+    // With the low half changed too, the one item holds two differences.
+    delays.Set(136, delays.At(136) + 1);
+    const ListSettingsDifferences both = CompareWithCurrentSettings(delays);
+    EXPECT_EQ(both.Count, 2);
+    EXPECT_NE(both.Text.find("Delay on swapping"), std::string::npos);
+
+    // Two names differ: the last heading found is the one the text begins with.
+    ListSettings names = current;
+    names.Strings[0] = "Player A";
+    names.Strings[1] = "Player B";
+    const ListSettingsDifferences renamed = CompareWithCurrentSettings(names);
+    EXPECT_EQ(renamed.Count, 2);
+    EXPECT_EQ(renamed.Text.rfind("\n  Names\n"), 0u);
 }
 
 TEST_F(ListSettingsTest, TheTrailerPacksAndTakingItBackNormalises) {
@@ -79,11 +103,21 @@
     settings.Strings[5] = existing;
     settings.Strings[6] = existing;
 
-    // With No, nothing is taken: Kontra stays 1 and seat 0 keeps its old name.
+    // At least Kontra and the name of seat 0 differ before the question.
+    const ListSettingsDifferences offered = CompareWithCurrentSettings(settings);
+    EXPECT_GE(offered.Count, 2);
+
+    // With No, nothing is taken: Kontra stays 1, seat 0 keeps its old name and the person's
+    // portrait is not the list's.
     host_->Answers().PushMessageBoxAnswer(IDNO);
     EXPECT_FALSE(Frame().MatchFiles().CompareListSettings(settings));
     EXPECT_EQ(g_Settings.Variants.Kontra, 1);
     EXPECT_EQ(g_Profile.Names[0], "Computer1");
+    EXPECT_NE(g_Profile.Image.ImagePerson1, existing);
+    // The same list would be asked about again with the same differences.
+    const ListSettingsDifferences refused = CompareWithCurrentSettings(settings);
+    EXPECT_EQ(refused.Count, offered.Count);
+    EXPECT_EQ(refused.Text, offered.Text);
 
     host_->Answers().PushMessageBoxAnswer(IDYES);
     // With Yes, the missing absolute path and the relative path are counted as the two images that
